The ray/triangle tests use only triangles that lie flat in the z = 0 plane and have their first corner at the zero point. Picking also has to work on quads that face any direction. Please cover a sloping triangle away from the zero point, met by oblique rays: interior hits, edge hits, misses past each edge, a parallel ray, and the range limit when dir is not a unit vector. Also check that a ray passing outside an edge leaves t as it was.

The shared constants A, B, C and D all have z = 0, and A is the zero vector. In the edge test and in the parallel-ray test, A is also the first corner passed to ray_triangle_intersection. That is the simplest geometry possible, because the normal points along z and subtracting the first corner from anything changes nothing. The locators run this function on the two triangles of each billboard quad, and such quads probably face the viewer from arbitrary angles, so the flat case is not representative.

The weakness shows when I imagine a faulty implementation. Suppose the offset from the ray origin to c0 were computed without c0. With A as c0 the result would be identical, so those checks would still pass. With a first corner of (2, 0, 0) on the plane x + y + z = 2, a ray from (0, 0, 0) along (1, 1, 2) should give t = 0.5. The faulty version would get a numerator of 0, hence t = 0, and would report no hit. A triangle away from the zero point exposes that immediately.

There is a second gap in the edge test. Its three misses check only the return value, although the contract says t is left alone when the ray misses the triangle. Take the ray from (0.51, 0.51, 2) straight down. It crosses the plane at t = 2, just outside the diagonal. If the function stored 2 before testing the edges and then returned false, the present lines would accept it. Setting t to 42 before the three misses and expecting 42 afterwards catches that. One check after the last miss is enough, because no later miss would put 42 back.

For the sloping triangle I choose the corners (2, 0, 0), (0, 2, 0) and (0, 0, 2), called P, Q and R. Its normal has equal components on all three axes, so no coordinate can be ignored by accident. The numbers are also small integers, and the expected t is 0.5, which a float represents exactly. A randomly rotated triangle would look more general, but it would bring rounding into the edge cases, and those are precisely where I want a firm answer. The edge hits therefore aim at edge midpoints such as (1, 1, 0), reached from (0, 0, 0) along (2, 2, 0).

I run these rays against all six orders of the corners. Both windings count as hits, and the choice of first corner must not matter either, so t has to be 0.5 each time. One ray starts at (4, 0, 2) with direction (-7, 1, -2) and hits (0.5, 0.5, 1), although the perpendicular from its start lands outside the triangle. Conversely, the perpendicular from (0, 0, 0) lands inside, yet the direction (3, -1, 2) reaches the plane at (1.5, -0.5, 1) and must miss. Together these separate a true oblique test from one that merely projects the origin. The three missing directions each pass a different edge, and each must leave t at 42.

The range needs its own case, because length is compared with t and t is in units of dir. Along (1, 1, 2) the hit lies about 1.22 away in distance but at t = 0.5. A length of 0.5 must therefore accept it, while 0.49 must refuse it and still write 0.5. Reversing the direction puts the triangle behind the ray, so the call returns false with t = -0.5.

Finally, the parallel test gains the direction (1, -1, 0) against the sloping plane. Here the zero comes from two terms cancelling rather than from a zero z component, and the existing check for 42 then covers this call too. The opening comment should mention the sloping cases. The function itself needs no change, since all these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Picking rays against triangles: both windings, the range cut-off, shared edges and the rays
-// that must not hit (parallel, in the plane, starting on it, degenerate).
+// Picking rays against triangles: both windings, the range cut-off, shared edges, oblique rays
+// on a sloping triangle and the rays that must not hit (parallel, in the plane, starting on it,
+// degenerate).
 #include "gfx/ray_triangle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 const Math_Vector3 A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(1, 1, 0);
 const Math_Vector3 DOWN(0, 0, -1), ABOVE(0.2f, 0.2f, 5);
+// A sloping triangle on the plane x + y + z = 2, with no corner at the zero point.
+const Math_Vector3 P(2, 0, 0), Q(0, 2, 0), R(0, 0, 2);
 
 }  // namespace
 
@@ -40,15 +43,19 @@
     EXPECT_TRUE(ray_triangle_intersection({0.5f, 0.5f, 2}, DOWN, 10, A, D, C, t));
     EXPECT_TRUE(ray_triangle_intersection({0, 0.5f, 2}, DOWN, 10, A, C, B, t));
     EXPECT_TRUE(ray_triangle_intersection({0, 0, 2}, DOWN, 10, A, B, C, t));
+    // Just past an edge: a miss, and t keeps the value it had.
+    t = 42;
     EXPECT_FALSE(ray_triangle_intersection({0.5f, -0.01f, 2}, DOWN, 10, A, B, C, t));
     EXPECT_FALSE(ray_triangle_intersection({-0.01f, 0.5f, 2}, DOWN, 10, A, C, B, t));
     EXPECT_FALSE(ray_triangle_intersection({0.51f, 0.51f, 2}, DOWN, 10, A, B, C, t));
+    EXPECT_FLOAT_EQ(t, 42);
 }
 
 TEST(RayTriangle, ParallelOnThePlaneAndDegenerateRaysMiss) {
     float t = 42;
     EXPECT_FALSE(ray_triangle_intersection({0.2f, 0.2f, 1}, {1, 0, 0}, 100, A, B, C, t));
     EXPECT_FALSE(ray_triangle_intersection({-1, 0.2f, 0}, {1, 0, 0}, 100, A, B, C, t));
+    EXPECT_FALSE(ray_triangle_intersection({0, 0, 0}, {1, -1, 0}, 100, P, Q, R, t));
     EXPECT_FLOAT_EQ(t, 42);  // untouched without an intersection
     EXPECT_FALSE(ray_triangle_intersection({0.2f, 0.2f, 0}, DOWN, 100, A, B, C, t));
     EXPECT_FLOAT_EQ(t, 0);
@@ -57,3 +64,40 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ray_triangle_intersection({nan, 0.2f, 5}, DOWN, 100, A, B, C, t));
 }
+
+TEST(RayTriangle, ObliqueRaysMeetASlopingTriangleInEveryVertexOrder) {
+    const Math_Vector3 orders[][3] = {{P, Q, R}, {Q, R, P}, {R, P, Q},
+                                      {P, R, Q}, {R, Q, P}, {Q, P, R}};
+    // From (0, 0, 0) all of these reach the plane at t = 0.5: in the middle of an edge, or
+    // outside the triangle with one coordinate at -0.5.
+    const Math_Vector3 on_edge[] = {{2, 2, 0}, {0, 2, 2}, {2, 0, 2}};
+    const Math_Vector3 past_edge[] = {{3, -1, 2}, {-1, 2, 3}, {2, 3, -1}};
+    for (const auto& c : orders) {
+        // Hits (0.5, 0.5, 1), though the perpendicular from the ray's start falls outside.
+        float t = -1;
+        EXPECT_TRUE(ray_triangle_intersection({4, 0, 2}, {-7, 1, -2}, 100, c[0], c[1], c[2], t));
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        for (const Math_Vector3& dir : on_edge) {
+            t = -1;
+            EXPECT_TRUE(ray_triangle_intersection({0, 0, 0}, dir, 100, c[0], c[1], c[2], t));
+            EXPECT_FLOAT_EQ(t, 0.5f);
+        }
+        for (const Math_Vector3& dir : past_edge) {
+            t = 42;
+            EXPECT_FALSE(ray_triangle_intersection({0, 0, 0}, dir, 100, c[0], c[1], c[2], t));
+            EXPECT_FLOAT_EQ(t, 42);
+        }
+    }
+}
+
+TEST(RayTriangle, RangeOfAnObliqueRayIsInUnitsOfDir) {
+    // The hit is about 1.22 away, but only half of dir.
+    float t = -1;
+    EXPECT_TRUE(ray_triangle_intersection({0, 0, 0}, {1, 1, 2}, 0.5f, P, Q, R, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    t = -1;
+    EXPECT_FALSE(ray_triangle_intersection({0, 0, 0}, {1, 1, 2}, 0.49f, P, Q, R, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FALSE(ray_triangle_intersection({0, 0, 0}, {-1, -1, -2}, 100, P, Q, R, t));
+    EXPECT_FLOAT_EQ(t, -0.5f);
+}
